The particle tests mostly follow a system that runs undisturbed from its first frame. When a test does stop or reset a system, it looks at the count only after more time has passed. A stop that wiped live particles, or a reset that kept the old elapsed time, would therefore go unnoticed. Please extend the tests to systems that game code handles while they run: stopping, resetting with particles alive, changing the rate, maximum or duration, removal after a stop, and moving a system with a live particle. Existing checks stay, and engine behaviour does not change.

The public interface of `ParticleSystem` makes promises about a system that is already running. `stopSystem()` lets live particles finish their lives, `resetSystem()` clears every particle and begins again, and `setEmissionRate()`, `setTotalParticles()` and `setDuration()` can be called at any moment. The tests lean towards the other half of the interface: a system is configured, added to the scene and left to run. I want the half that game code uses during play to be held just as firmly.

The clearest weakness is in the test of the maximum. It lets a system with a rate of 1000, a life of 2 s and a maximum of 30 run for one second, sees 30 particles, calls `stopSystem()`, advances 2.1 s and expects 0. If `stopSystem()` threw all 30 particles away on the spot, the count would still be 0 after 2.1 s and the test would pass. The difference between ending the births and clearing the screen is exactly what a player would see, and nothing there catches it.

So I look at the system right after the stop, before any time passes. `isActive()` has to be false, the count has to be 30 still, and `isFinished()` has to be false, because it requires both no emission and no particles. With an implementation that clears at once, the count is 0 at that point and the test fails. The later check for 0 keeps its place, and beside it I expect `isFinished()` to have become true.

The reset in the same test has a similar limit. It happens when the system is already empty, so the check for 30 a tenth of a second later shows that emission resumes, but not that live particles are dropped. I add only `isActive()` directly after that reset, and I leave the harder question to a test of its own, where the numbers can be chosen for it.

That test uses a rate of 20, a life of 0.5 s and a duration of 0.4 s. After 0.3 s about 6 particles are alive and none has died. The reset must bring the count to exactly 0. After another 0.3 s the system is 0.6 s old but only 0.3 s past the reset, so it must still be active with about 6 particles. If the reset kept the elapsed time, 0.6 s would be beyond the 0.4 s and `isActive()` would be false. A further 0.2 s takes it to 0.5 s after the reset, and then it must be inactive.

The count test for rate, life and duration gets one more check at the moment emission ends. At 1.05 s the duration of 1 s is over, yet particles born in the last half second are alive. The present lines check that `isActive()` is false there, and they check the count and `isFinished()` only after a further 0.6 s. Expecting `isFinished()` to be false at 1.05 s keeps the two states apart, which matters because automatic removal depends on the second one.

For the rate and the maximum I use a single system whose particles live 5 s, so that nothing dies and every change in the count is a birth. It starts at a rate of 20 with a maximum of 30, and after 0.5 s about 10 particles exist. Raising the rate to 200 makes 100 births due in the next half second, and the maximum stops the count at exactly 30. At the old rate the count would be about 20, so reaching 30 proves that the new rate took effect.

I considered asserting an exact count a few frames after the rate changes, but I decide against it. The fraction of a birth carried over at the moment of the change can be kept in births or in seconds, and the two give different numbers just after the switch. Neither contradicts the interface, so a test should not choose between them. Waiting until the maximum is reached avoids the question.

The same system then gets a maximum of 50 and another half second, which is ample time for the 20 missing births, and the count must be exactly 50. I do not cover lowering the maximum below the live count. Whether the surplus goes at once or dies out by age is not something the interface states, and guessing would pin an accident.

The duration test begins with 0.3 s, switches to -1 after 0.2 s and runs another 0.3 s. At 0.5 s the first duration would be over, but a negative duration means emitting forever, so the system must still be active. Then I set 0.1 s and advance 0.2 s. Whether the time is measured from the start or only while a duration is set, 0.1 s has passed by then, so the system must be inactive. Particles born shortly before are still alive, so it is not finished until a further 0.6 s has gone by.

Automatic removal is pinned for a system whose emission ends by its own duration. A game more likely stops an endless effect by hand and expects it to tidy itself away. I use a rate of 20, a life of 0.2 s and no duration, and stop it at 0.5 s. The stop alone must not detach it, and 0.1 s later it must still be attached, because the youngest particle was born around the time of the stop. After another 0.2 s every particle is gone and the parent must be null. As in the existing removal test, a `RefPtr` holds the system, since the scene lets go of it before the last check.

The drawing checks compare two opposite corners with (95, 195) and (105, 205), which fits a size of 10 around (100, 200). They hold for one position only. I move the system to (140, 220) and draw it again into a fresh `RecordingContext` without advancing the clock. The same particle must then show corners at (135, 215) and (145, 225). Had its position been fixed in world space at birth, the second drawing would repeat the first corners. The fresh context also keeps the reference to the first list of vertices valid, because a second call recorded into the old one could reallocate it.

I keep the tolerance of one wherever a count falls in the middle of steady emission, because the clock moves in frames of 1/60 s and a birth may land on either side of a frame. Exact values appear only where the maximum, a clear or a stop leaves no room for rounding. The waiting times also sit well away from the instants at which states change, so no check depends on a single frame.

All of this stays within the existing fixture and `steadyEmitter()`, so no new helper or header is needed. I prefer separate tests for the reset, the setters and the removal to one long scenario, because a failure then names the promise that broke. The stop checks go into the existing test, since it already has the full 30 particles they need. The comment at the top of the tests gains a sentence saying that some systems are handled while they have live particles.

@@ -11,7 +11,8 @@
 // advance() and compares the live count, the active and finished states and the recorded draw
 // calls with values worked out from rate, life and duration. steadyEmitter() supplies the
 // dictionary wherever a test needs exact numbers. Each timed test adds its system to the fixture's
-// scene before the first advance(), then reads the results from the system itself.
+// scene before the first advance(), then reads the results from the system itself. Some tests also
+// stop, reset, re-tune or move a system that already has live particles.
 zen::ValueMap steadyEmitter(double rate, double life, double duration, int max) {
     return {{"maxParticles", max}, {"emissionRate", rate}, {"life", life},
             {"duration", duration}, {"speed", 50.0}};
@@ -48,12 +49,29 @@
     EXPECT_TRUE(system->isActive());
     advance(0.3);  // past the duration: no more births
     EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());  // the last ones born are still alive
     // 1.65 s in total. The last births came at about 1 s and lived 0.5 s, so this count has to be
     // exactly zero.
     advance(0.6);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_TRUE(system->isFinished());
     EXPECT_EQ(system->getParent(), scene);  // it stays unless asked to go
+}
+
+TEST_F(NodeTest, ResetDropsLiveParticlesAndStartsTheDurationOver) {
+    auto* system = zen::ParticleSystem::createWithDictionary(steadyEmitter(20, 0.5, 0.4, 100));
+    scene->addChild(system);
+    advance(0.3);
+    EXPECT_NEAR(double(system->getParticleCount()), 6, 1);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // 0.6 s since the start but only 0.3 s since the reset: still inside the 0.4 s of emission
+    // only because the duration counts from the reset.
+    advance(0.3);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 6, 1);
+    advance(0.2);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(NodeTest, ParticleCountNeverPassesTheMaximum) {
@@ -64,13 +82,50 @@
     advance(1);
     EXPECT_EQ(system->getParticleCount(), 30u);
     system->stopSystem();
+    // Stopping ends the births only: all 30 live on, so the system is not finished yet.
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    EXPECT_FALSE(system->isFinished());
     // Longer than the life of 2 s, so even a particle born just before the stop is gone.
     advance(2.1);
     EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
     system->resetSystem();
+    EXPECT_TRUE(system->isActive());
     // 0.1 s at 1000 a second makes 100 births due, enough to fill all 30 places again.
     advance(0.1);
     EXPECT_EQ(system->getParticleCount(), 30u);
+}
+
+TEST_F(NodeTest, EmissionRateAndMaximumCanChangeWhileRunning) {
+    // With a life of 5 s nothing dies here, so every change in the count is a birth.
+    auto* system = zen::ParticleSystem::createWithDictionary(steadyEmitter(20, 5, -1, 30));
+    scene->addChild(system);
+    advance(0.5);
+    EXPECT_NEAR(double(system->getParticleCount()), 10, 1);
+    // The old rate would reach only about 20 by the next check; the new one makes 100 births due
+    // and fills the maximum.
+    system->setEmissionRate(200);
+    advance(0.5);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    system->setTotalParticles(50);
+    advance(0.5);
+    EXPECT_EQ(system->getParticleCount(), 50u);
+}
+
+TEST_F(NodeTest, DurationCanChangeWhileRunning) {
+    auto* system = zen::ParticleSystem::createWithDictionary(steadyEmitter(20, 0.5, 0.3, 100));
+    scene->addChild(system);
+    advance(0.2);
+    system->setDuration(-1);
+    advance(0.3);  // 0.5 s: the first duration would be over by now
+    EXPECT_TRUE(system->isActive());
+    system->setDuration(0.1f);
+    advance(0.2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    advance(0.6);  // longer than the life of 0.5 s
+    EXPECT_TRUE(system->isFinished());
 }
 
 TEST_F(NodeTest, FinishedSystemRemovesItselfWhenAsked) {
@@ -89,6 +144,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Once the frame is over nothing but the watcher holds it, so it is freed with the watcher.
     EXPECT_EQ(watch->getReferenceCount(), 1u);
+}
+
+TEST_F(NodeTest, StoppedSystemRemovesItselfAfterItsLastParticle) {
+    auto* system = zen::ParticleSystem::createWithDictionary(steadyEmitter(20, 0.2, -1, 10));
+    system->setAutoRemoveOnFinish(true);
+    // Keeps the object alive for the check after the removal.
+    zen::RefPtr<zen::ParticleSystem> watch(system);
+    scene->addChild(system);
+    advance(0.5);
+    system->stopSystem();
+    EXPECT_EQ(system->getParent(), scene);
+    // The youngest particle was born at about 0.5 s and lives 0.2 s: at 0.6 s it still holds the
+    // system in the scene, at 0.8 s it is gone.
+    advance(0.1);
+    EXPECT_EQ(system->getParent(), scene);
+    advance(0.2);
+    EXPECT_EQ(system->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, MissingParticleFileGivesAnEmptySystemThatShowsNothing) {
@@ -127,6 +199,15 @@
     // the square, which is made of two triangles and so has six vertices.
     EXPECT_TRUE(v[0].position.fuzzyEquals(zen::Vec2(95, 195)));
     EXPECT_TRUE(v[2].position.fuzzyEquals(zen::Vec2(105, 205)));
+    // The same particle again, with the system moved and no time passed in between.
+    system->setPosition(140, 220);
+    nodetest::RecordingContext moved;
+    drawScene(moved);
+    ASSERT_EQ(moved.kinds(), std::vector<std::string>{"triangles"});
+    const auto& w = moved.calls[0].vertices;
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_TRUE(w[0].position.fuzzyEquals(zen::Vec2(135, 215)));
+    EXPECT_TRUE(w[2].position.fuzzyEquals(zen::Vec2(145, 225)));
 }
 
 }  // namespace
